Simplify the image releases among the scene assets. `ReleaseCommonAssets` repeats the same call for each of its 24 image groups. The logo, weapon-select and result releases each spell out the same loaded-flag check and reset around their images. The repetition hides the only thing that differs, which is the images each set gives up, and a new set could easily be written without the check or the reset. State the check and reset once for these three releases, and make the common release read as a list of images. Behaviour must not change: same images, same order, same flags.

`ReleaseCommonAssets` is 24 consecutive statements of the form `ReleaseImages(...)`. Some of them wrap a single handle in `OneEntry`, and the rest pass a table. The useful information is the list of names, but each name sits inside its own call. `ReleaseLogoImage`, `ReleaseWeaponSelectAssets` and `ReleaseResultAssets` have a second kind of repetition: each returns when its flag is 0, releases its images, and then sets the flag back to 0.

The repeated flag handling is the part I care about more. The reset at the end is what makes a second release harmless, and each function has to remember it separately. If one forgot it, the next call would run the release again, and for a set that shares table entries with another scene that could delete images loaded in the meantime. Nothing is wrong today, since all three functions have both the check and the reset, but the rule deserves to be written down once.

I want two small helpers in the anonymous namespace. `ReleaseImageSets` takes any number of image tables or spans and calls `ReleaseImages` on each of them. `ReleaseSceneImages` takes the loaded flag by reference, followed by the images. It returns when the flag is 0, otherwise hands the images to `ReleaseImageSets`, and then clears the flag. The three scene releases each become one call, and the common release becomes one call with 24 arguments.

The obvious alternative is an array or initializer list of `ImageEntries` walked by a loop. That works for single handles and flat tables, but the common set also contains tables of two and three levels, such as `EnemyImages0` and `PlayerShotImages`. They do not convert to a span of `int32_t`, so each would have to be split into rows or viewed through a cast. `ReleaseImages` already has an overload that descends into such tables. A variadic template keeps the type of each argument, so overload resolution picks the same function for each table as it does now.

Another option is one helper that takes the flag and a callable, with the release statements in a lambda. It could also cover the title's release, which empties sound slots as well as images. For the three image-only functions, though, a lambda would keep the statement per image and add a nesting level, so the result would hardly be shorter. I prefer to leave the title with its own check, and the comment on `ReleaseSceneImages` says why, so that nobody takes the difference for an oversight.

Order has to be preserved. A fold over the comma operator evaluates its operands from left to right, so the images are released in the order of the arguments, and I keep the arguments in the order of the present statements. The flag is still cleared after the last image, as it is now. One detail does move: the arguments of `ReleaseSceneImages` are built before the flag is checked. They are only references and spans over static tables, and building them reads no handle and deletes nothing, so an unloaded set is still left alone.

Take the logo with `LogoLoaded` at 1 and `SceneImage` holding the handle 134217733. The present lines pass the check, release the single entry, which deletes the graph and leaves `SceneImage` at 0, and set `LogoLoaded` to 0. With the helper, the same check passes, the fold has one operand, the same entry is released, and the flag becomes 0. If a scene then stores a new handle in `SceneImage` and the logo release runs again, both forms see the flag at 0 and return, and the new handle survives.

The result set is the case where a careless simplification would go wrong. It releases `WeaponBackImage` and only the first three entries of `EnemyImages3[0]`, while the weapon select releases that whole row, entries 0 to 15. With `ResultAssetsLoaded` at 1 and all 16 entries filled, the present lines zero entries 0, 1 and 2 and leave 3 to 15. The new call passes the same `first(3)` span, so it zeroes the same three. I keep the comment that explains the difference and place it above the call.

The signatures of the public functions stay as they are, so the scene machine and the other callers need no change. The helpers also need no new include: fold expressions are part of the language, and the `requires` clause on `ReleaseImages` shows that the program already builds as C++20. `uint8_t` is the declared type of the three flags, so they bind to the reference parameter directly.

A test should pin the behaviour that the helpers now carry for several functions. For each of the three scene sets, it should check that a release with the flag at 0 leaves the handles untouched, and that a release with the flag at 1 zeroes the set's entries and the flag. For the result set, it should also check that entry 3 of `EnemyImages3[0]` keeps its value. For the common set, it is enough to fill the tables and see them all at 0 afterwards, which would catch a name dropped from the argument list.

@@ -50,6 +50,21 @@
   }
 }
 
+// Releases each argument in order: a table of any depth, or a span of some entries of one.
+template <typename... Tables>
+void ReleaseImageSets(Tables&&... tables) {
+  (ReleaseImages(tables), ...);
+}
+
+// Releases a scene's images if its loaded flag is set, then clears the flag. The title's release
+// also empties sound slots, so it keeps a check of its own.
+template <typename... Tables>
+void ReleaseSceneImages(uint8_t& loaded, Tables&&... tables) {
+  if (loaded == 0) return;
+  ReleaseImageSets(tables...);
+  loaded = 0;
+}
+
 }  // namespace
 
 void LoadCommonAssets() {
@@ -65,30 +80,12 @@
 
 void ReleaseCommonAssets() {
   // Releases each common image group; the common sound handles are left as they are.
-  ReleaseImages(OneEntry(AlphaBlackImage));
-  ReleaseImages(ShipJetImages);
-  ReleaseImages(ShipJetSmallImages);
-  ReleaseImages(ShipImages);
-  ReleaseImages(OneEntry(ShipChargeImage));
-  ReleaseImages(ShieldImages);
-  ReleaseImages(ItemImages);
-  ReleaseImages(InfoImages);
-  ReleaseImages(OneEntry(BoardImage));
-  ReleaseImages(HideImages);
-  ReleaseImages(WeaponIconImages);
-  ReleaseImages(OneEntry(UnlockedImage));
-  ReleaseImages(OneEntry(SpeedImage));
-  ReleaseImages(OneEntry(BonusImage));
-  ReleaseImages(FontImages);
-  ReleaseImages(EffectImages);
-  ReleaseImages(PlayerShotImages);
-  ReleaseImages(EnemyImages0);
-  ReleaseImages(EnemyImages1);
-  ReleaseImages(EnemyImages2);
-  ReleaseImages(EnemyImages3);
-  ReleaseImages(PartImages);
-  ReleaseImages(EnemyShotImages);
-  ReleaseImages(LaserImages);
+  ReleaseImageSets(OneEntry(AlphaBlackImage), ShipJetImages, ShipJetSmallImages, ShipImages,
+                   OneEntry(ShipChargeImage), ShieldImages, ItemImages, InfoImages,
+                   OneEntry(BoardImage), HideImages, WeaponIconImages, OneEntry(UnlockedImage),
+                   OneEntry(SpeedImage), OneEntry(BonusImage), FontImages, EffectImages,
+                   PlayerShotImages, EnemyImages0, EnemyImages1, EnemyImages2, EnemyImages3,
+                   PartImages, EnemyShotImages, LaserImages);
 }
 
 void LoadTitleAssets() {
@@ -130,9 +127,7 @@
 }
 
 void ReleaseLogoImage() {
-  if (LogoLoaded == 0) return;
-  ReleaseImages(OneEntry(SceneImage));
-  LogoLoaded = 0;
+  ReleaseSceneImages(LogoLoaded, OneEntry(SceneImage));
 }
 
 void LoadWeaponSelectAssets() {
@@ -141,10 +136,8 @@
 }
 
 void ReleaseWeaponSelectAssets() {
-  if (WeaponSelectAssetsLoaded == 0) return;
-  ReleaseImages(OneEntry(SceneImage));
-  ReleaseImages(EnemyImages3[0]);  // entries 0..15
-  WeaponSelectAssetsLoaded = 0;
+  // EnemyImages3[0] is released whole, entries 0..15.
+  ReleaseSceneImages(WeaponSelectAssetsLoaded, OneEntry(SceneImage), EnemyImages3[0]);
 }
 
 void LoadResultAssets() {
@@ -153,10 +146,8 @@
 }
 
 void ReleaseResultAssets() {
-  if (ResultAssetsLoaded == 0) return;
-  ReleaseImages(OneEntry(WeaponBackImage));
   // Releases only the first three entries of EnemyImages3[0], a set the weapon select releases in
   // full.
-  ReleaseImages(ImageEntries(EnemyImages3[0]).first(3));
-  ResultAssetsLoaded = 0;
+  ReleaseSceneImages(ResultAssetsLoaded, OneEntry(WeaponBackImage),
+                     ImageEntries(EnemyImages3[0]).first(3));
 }
